The press tests for CatalogSelection check each key rule only against a selection that starts empty. A plain click that wiped the user's picks would still pass them, although the class promises that nothing is ever removed. The tests should show that each press case leaves earlier picks in place and in order, and that repeating a press adds nothing more. Also wanted are checks for Ctrl on another column of the same row, Alt together with Shift, Shift on the current cell, a Shift walk across an already picked row, and direct use of addRange.

The parameterised test builds a fresh CatalogSelection, sends it one press through pressMoved, and compares rows() with c.selected. That pins which rows a rule adds, but it says nothing about what a press does to rows that are already there. CatalogSelection.h promises that nothing is ever removed, and that promise matters most to a user who has spent several clicks building up a set of rows.

The weakness is clearest in the cases that expect an empty result. PlainClickAddsNothing moves from row 2 to row 7 with no modifier and expects {}. If pressMoved cleared the selection on a plain click, rows() would still be {} here, because the selection was empty to begin with. The same holds for the case with Shift and Ctrl together and for the Alt case. These cases therefore cannot tell "adds nothing" from "throws everything away".

I run the whole table a second time on a selection that already holds rows 12 and 0. The expected value is {12, 0} followed by c.selected. For the plain click that gives {12, 0}, so a clearing implementation now fails with {}. For ShiftUpwardWalksBackward it gives {12, 0, 9, 8, 7, 6, 5}, which also shows that the walk is appended after the earlier picks and not sorted in among them.

The seed rows need some care. They must not appear in any case's expected rows, or the simple concatenation would be wrong, because a row already picked is not added twice. Neither 12 nor 0 is selected by a case, and I state that requirement in the comment so that whoever adds a case later knows about it. I put 12 before 0 on purpose: an implementation that kept rows in numeric order would return 0 first and fail.

The alternative is another field in PressCase that holds the earlier rows for each case. That would suit overlaps, but every existing initialiser would need a new value or a default, and a new case could easily leave the field empty and bring the gap back. A second TEST_P on the same fixture applies to every case automatically, including future ones. The overlap needs different expectations anyway, so it gets a small test of its own.

A third TEST_P sends the same press twice and expects the same rows as after one. For the Ctrl case to row 7, the result is {7} both times and not {7, 7}. Here I also compare count() with the size of c.selected. The header returns m_rows.size() from count(), so this adds little today, but it keeps the two accessors in agreement if the storage ever changes.

The table itself has a few holes. AltSpoilsEitherRule claims both rules but only presses Ctrl with Alt, so I split it into one case for Ctrl and one for Shift, and each name then says what it checks. Ctrl on the current cell is covered but Shift on it is not, although the rule that a press which moves no cell adds nothing applies to both. Shift has a case for moving to another column of the same row, and Ctrl needs its counterpart: moving from (3, 1) to (3, 2) does move the cell, so row 3 is expected.

For the overlap I pick row 6 first and then press Shift from row 4 to row 8. The walk is 4, 5, 6, 7, 8, row 6 is already present, and so the result is {6, 4, 5, 7, 8}. This fails if the row is moved to its place in the walk, if it is added twice, or if the walk stops on reaching it. addRange is public, so I also call it without a press: 3 to 1, then 2 to 5, then 7 to 7, which gives {3, 2, 1, 4, 5, 7}. That covers both directions, an overlap and a single row.

All these expectations come from the comments in the header, so they should hold for the class as it stands. I do not give addRange a negative row, because the header says nothing about that; the press with no current row keeps its existing case, which goes through pressMoved. The comment at the top of the file also has to change, because it describes the table as one rule per case and speaks of a single last test. It should now say that each case runs in three settings and mention the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks CatalogSelection, the ordered set of picked rows in a catalog grid. pressMoved takes the
  * keys held during a press, plus the cell the current cell moved from and the cell it moved to,
- * and adds rows by the rule for those keys. The parameterised cases pin one rule each. The last
- * test shows that rows stay in picking order, that a row already picked is not added twice, and
- * that clear empties the set.
+ * and adds rows by the rule for those keys. The parameterised cases pin one rule each, and every
+ * case runs on an empty set, on a set that already holds other rows, and twice in a row. The
+ * tests after them show that rows stay in picking order, that a row already picked is neither
+ * added twice nor moved, that clear empties the set, and how addRange walks without any press.
  */
 #include "editor/CatalogSelection.h"
 
@@ -34,6 +35,32 @@
     EXPECT_EQ(selection.rows(), c.selected);
 }
 
+// The same press on a set that already holds 12 and 0, two rows that no case may select. Whatever
+// the keys, those rows stay in front and the rows of the rule follow them.
+TEST_P(PressOnCatalogGrid, KeepsTheRowsPickedBefore)
+{
+    const PressCase& c = GetParam();
+    CatalogSelection selection;
+    selection.add(12);
+    selection.add(0);
+    selection.pressMoved(c.keys, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+
+    std::vector<int> expected{12, 0};
+    expected.insert(expected.end(), c.selected.begin(), c.selected.end());
+    EXPECT_EQ(selection.rows(), expected);
+}
+
+// The second press finds every row of its rule already picked.
+TEST_P(PressOnCatalogGrid, AddsNothingMoreWhenRepeated)
+{
+    const PressCase& c = GetParam();
+    CatalogSelection selection;
+    selection.pressMoved(c.keys, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+    selection.pressMoved(c.keys, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+    EXPECT_EQ(selection.rows(), c.selected);
+    EXPECT_EQ(selection.count(), static_cast<int>(c.selected.size()));
+}
+
 // Shift walks from the old row to the new one in either direction, so 9 to 5 yields 9, 8, 7, 6, 5.
 // The lambda turns each case's name into its test name, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +70,7 @@
         PressCase{"ShiftUpwardWalksBackward", Qt::ShiftModifier, 9, 0, 5, 3, {9, 8, 7, 6, 5}},
         PressCase{"ShiftOnAnotherColumnOfTheRowAddsIt", Qt::ShiftModifier, 4, 0, 4, 2, {4}},
         PressCase{"CtrlAddsTheNewRowOnly", Qt::ControlModifier, 2, 0, 7, 1, {7}},
+        PressCase{"CtrlOnAnotherColumnOfTheRowAddsIt", Qt::ControlModifier, 3, 1, 3, 2, {3}},
         PressCase{"PlainClickAddsNothing", Qt::NoModifier, 2, 0, 7, 1, {}},
         PressCase{"ShiftAndCtrlTogetherAddNothing",
                   Qt::ShiftModifier | Qt::ControlModifier,
@@ -51,11 +79,13 @@
                   7,
                   1,
                   {}},
-        PressCase{"AltSpoilsEitherRule", Qt::ControlModifier | Qt::AltModifier, 2, 0, 7, 1, {}},
+        PressCase{"AltSpoilsTheCtrlRule", Qt::ControlModifier | Qt::AltModifier, 2, 0, 7, 1, {}},
+        PressCase{"AltSpoilsTheShiftRule", Qt::ShiftModifier | Qt::AltModifier, 2, 0, 7, 1, {}},
         // A press that moves no cell leaves nothing behind for a later move
         // (the old grids kept the key and applied it to the next row reached
         // by the keyboard, even on another tab).
         PressCase{"CtrlOnTheCurrentCellAddsNothing", Qt::ControlModifier, 3, 1, 3, 1, {}},
+        PressCase{"ShiftOnTheCurrentCellAddsNothing", Qt::ShiftModifier, 4, 2, 4, 2, {}},
         PressCase{"ShiftWithNoCurrentRowStartsAtTheNewRow", Qt::ShiftModifier, -1, -1, 4, 0, {4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -80,4 +110,23 @@
     EXPECT_EQ(selection.rows(), (std::vector<int>{8}));
 }
 
+// Shift from 4 to 8 walks over 6, which keeps its place at the front. The other rows follow it.
+TEST(CatalogSelection, WalksOverAPickedRowWithoutMovingIt)
+{
+    CatalogSelection selection;
+    selection.add(6);
+    selection.pressMoved(Qt::ShiftModifier, 4, 0, 8, 0);
+    EXPECT_EQ(selection.rows(), (std::vector<int>{6, 4, 5, 7, 8}));
+}
+
+// 3 to 1 walks backward. 2 to 5 walks forward and finds 2 and 3 picked. 7 to 7 is a single row.
+TEST(CatalogSelection, AddRangeWalksTowardItsLastRow)
+{
+    CatalogSelection selection;
+    selection.addRange(3, 1);
+    selection.addRange(2, 5);
+    selection.addRange(7, 7);
+    EXPECT_EQ(selection.rows(), (std::vector<int>{3, 2, 1, 4, 5, 7}));
+}
+
 } // namespace
